When the desktop's notification daemon is slow, `LibnotifyNotifications::show` gives up after its bound and returns an error, yet the notification can still appear on screen afterwards. The caller has then reported a failure, or retried, for something the user does see, possibly twice. Once a caller has been told that its notification failed, the notification should not be sent if it has not gone out yet. If the daemon has meanwhile confirmed showing it, the daemon should be asked to close it. Notifications answered within the bound must behave as they do today, with the same error texts.

`show` posts a job to the notification thread and waits for its reply at most `reply_bound_`. The job calls `reply->wanted()` once, at its start, and then runs `show_through_libnotify` to the end. The comment beside that check gives the rule: a caller that gave up has been told the notification failed, and showing it late would contradict that. The single check enforces the rule only for the time the job spends in the queue.

The job can lose its caller after that check too. `show_through_libnotify` builds its body text with `shown_as_written`, which calls `daemon_reads_body_markup`, and that function calls `notify_get_server_caps`. This is a question to the daemon, so it can take as long as the daemon likes. Only then does `notify_notification_show` run, which is a second call to the same daemon. The class is documented as having a bound precisely because a libnotify D-Bus call can wait up to 25 s, so both calls can outlast the caller.

Take the default bound of 5000 ms and a daemon that answers the capability question after 6000 ms. Under the present lines, `wanted()` is true at the start and the caller gets its error at 5000 ms. At 6000 ms the job goes on to `notify_notification_show`, because nothing looks at the reply again. The user sees a notification that the program has reported as failed. With a second look at the reply after the capability question, the job ends at 6000 ms and the notification is never sent.

The second case is a daemon that answers the capability question at once but confirms the notification only after 7000 ms. No check before the call can help here, because the caller is still waiting when the call starts. Today the job puts a success into a reply that nobody reads, and the notification stays. What remains possible is to undo it: libnotify has `notify_notification_close`, which asks the daemon to close a notification it has shown. After the change, the job makes that request at about 7000 ms.

The order of answering and checking matters in that second case. If I checked `wanted()` first and answered afterwards, the caller could give up between the two calls, and the notification would stay. Answering first closes that gap. `BoundedReply` sets its abandoned mark under the same mutex, and only when no value is there once the bound has passed. So once the answer is stored, `wanted()` gives the final verdict: false means that the caller left before the answer, and true means that it has received the answer or will. I put this pair into a small helper, `answered_in_time`, so that the order is explained in one place.

I considered one check placed directly before `notify_notification_show` instead of several. It would cover the capability case, but the check at the start of the job is still worth having. Without it, each abandoned job in the queue would first ask a struggling daemon for its capabilities, and the callers behind it would wait for that. So the checks belong at the start, after the capability question and after the answer.

Shortening libnotify's own wait would be another direction, but the lines here show no means of setting it, and a shorter limit would not tell us whether the daemon displays the notification anyway. Making the caller wait longer is out of the question, because `show` may be called from the event-loop thread and the bound is its promise.

The checks need the reply, and closing needs the `NotifyNotification`, so the work has to be divided differently. `shown_as_written` should receive the markup answer as a parameter rather than ask the daemon itself, since a function that merely prepares text should not hide a slow call. `show_through_libnotify` should take an existing notification and only show it and translate the error. A new function, `show_for_caller`, then owns the notification and runs the steps, and the job in `show` shrinks to one call. The escaping and the error text "The notification could not be shown" stay as they are.

A notification is closed only if libnotify reported it as shown. If `notify_notification_show` fails after the caller has left, there is no confirmed notification to close, so the job just ends. Should the daemon display it after libnotify has stopped waiting as well, this change cannot catch that. The result of the close request is ignored on purpose: the caller already has its error, and the user may have dismissed the notification in the meantime.

The close request is one more daemon call on the notification thread, so jobs behind it wait a little longer. It is made only when a caller has given up and the daemon has just confirmed the notification, so that daemon is probably responsive again. In the ordinary case `wanted()` is true each time, and the daemon receives the same calls as today, in the same order.

A test needs a daemon whose individual answers can be delayed. With the capability answer held back beyond the bound, `show` must return an error and no notification request may arrive once the answer is released. With the notification answer held back instead, a close request carrying the identifier from that answer must follow. A third case should answer both within the bound and check that no close request is made, since closing a notification that its caller believes in would be worse than the present fault.

@@ -13,7 +13,8 @@
 namespace platform::gtk {
 namespace {
 
-// Whether the daemon reads the body as markup; on the notification thread only.
+// Whether the daemon reads the body as markup; on the notification thread only. This asks
+// the daemon, so it can take as long as showing a notification does.
 bool daemon_reads_body_markup() {
   GList* capabilities = notify_get_server_caps();
   bool markup = false;
@@ -27,8 +28,8 @@
 
 // Texts from the service and from pages are shown as they are: where the daemon would read
 // "<" or "&" as markup (and drop or mangle the text), they go escaped.
-std::string shown_as_written(const std::string& body) {
-  if (!daemon_reads_body_markup())
+std::string shown_as_written(const std::string& body, bool read_as_markup) {
+  if (!read_as_markup)
     return body;
   char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
   std::string text(escaped);
@@ -37,16 +38,47 @@
 }
 
 // Runs on the notification thread only.
-Result<void> show_through_libnotify(const std::string& title, const std::string& body) {
-  auto notification = GObjectPtr<NotifyNotification>::adopt(
-      notify_notification_new(title.c_str(), shown_as_written(body).c_str(), nullptr));
+Result<void> show_through_libnotify(NotifyNotification* notification) {
   GError* raw_error = nullptr;
-  const gboolean shown = notify_notification_show(notification.get(), &raw_error);
+  const gboolean shown = notify_notification_show(notification, &raw_error);
   GErrorPtr error(raw_error);
   if (!shown) {
     return std::unexpected(error_from("The notification could not be shown", error.get()));
   }
   return {};
+}
+
+using ShowReply = BoundedReply<Result<void>>;
+
+// Gives the answer and tells whether the caller gets it; false when it had given up before.
+// The order matters: once the answer is there, the caller can no longer give up, whereas
+// between a check and a later answer it still could.
+bool answered_in_time(ShowReply& reply, Result<void> result) {
+  reply.answer(std::move(result));
+  return reply.wanted();
+}
+
+// Asks the daemon to close a notification that it has shown. The caller already has its
+// error and the user may have closed the notification meanwhile, so a failure is ignored.
+void withdraw(NotifyNotification* notification) {
+  notify_notification_close(notification, nullptr);
+}
+
+// Carries out one `show`; on the notification thread only. A caller that gave up has been
+// told it failed; showing it late would contradict that. The caller can give up while the
+// job is queued and during each call to the daemon, so the reply is checked after each.
+void show_for_caller(ShowReply& reply, const std::string& title, const std::string& body) {
+  if (!reply.wanted())
+    return;
+  const bool read_as_markup = daemon_reads_body_markup();
+  if (!reply.wanted())
+    return;
+  auto notification = GObjectPtr<NotifyNotification>::adopt(notify_notification_new(
+      title.c_str(), shown_as_written(body, read_as_markup).c_str(), nullptr));
+  Result<void> result = show_through_libnotify(notification.get());
+  const bool shown = result.has_value();
+  if (!answered_in_time(reply, std::move(result)) && shown)
+    withdraw(notification.get());
 }
 
 std::string unanswered_text(std::chrono::milliseconds bound) {
@@ -82,12 +114,9 @@
 }
 
 Result<void> LibnotifyNotifications::show(const std::string& title, const std::string& body) {
-  auto reply = std::make_shared<BoundedReply<Result<void>>>();
+  auto reply = std::make_shared<ShowReply>();
   thread_->post([reply, title, body] {  // on the notification thread
-    // A caller that gave up has been told it failed; showing it late would contradict that.
-    if (reply->wanted()) {
-      reply->answer(show_through_libnotify(title, body));
-    }
+    show_for_caller(*reply, title, body);
   });
   std::optional<Result<void>> outcome = reply->wait_for(reply_bound_);
   if (!outcome) {
